The header for the text helpers promises several things that our tests never check. FolderOf, FileOf and FormatWithTwoInts have no test. WideToUtf8 is not tested with a surrogate that lacks its partner, and ParseLeadingInt is clamped only for numbers far outside the int range. A mistake in any of these could slip through unnoticed. Please add cases for paths with and without a backslash, two-number patterns, a tag whose index begins with another index, lone surrogates, numbers right beside the int limits, and a leading zero, tab or detached sign. The helpers themselves must stay as they are.

The header StringUtils.h states a short contract for each helper, and the tests are where that contract is held to. Comparing the two, I find promises that no expectation covers. FolderOf, FileOf and FormatWithTwoInts are declared with precise wording but never called here. WideToUtf8 and ParseLeadingInt are called, but not on the inputs where their wording matters most. Since this is a gap in the checks and not in the helpers, only the tests need to grow, and each expected value has to follow from the header or from a check that already exists.

The path helpers come first because they have no cover at all. The header says that a path is cut at backslashes, that the folder keeps its last backslash, and that a path without one has no folder and is all file name. For the path a\b\c.png this gives the folder a\b\ and the file c.png. Today a FolderOf that returned a\b without the final backslash would pass the whole suite. With the new table, the first row fails for it.

The edge rows matter more than the ordinary one. A bare c.png has to give an empty folder and the whole text as the file, which is where a failed search is easily mishandled. A path that ends in a backslash has an empty file name, and one that starts with its only backslash has just that backslash as its folder, so position zero must count as found. The row a/b.png records that a forward slash is an ordinary character. The empty path gives two empty results.

I run both functions over the same rows instead of writing a test for each. They describe the two sides of one cut, so a row that lists path, folder and file together makes a disagreement easy to see. Each expectation prints the path on failure, in the same way as the EndsWith loop just above prints its text and suffix.

For WideToUtf8, the existing expectation converts bytes to wide text and back again. That says little about a surrogate without its partner, which the header promises to encode as it stands. The unit 0xD83D alone becomes ED A0 BD, and 0xDE00 alone becomes ED B8 80. An encoder that wrote a question mark for 0xD83D would contradict the header, and the new table catches it by comparing exact bytes. I compare bytes directly rather than going through Utf8ToWide, because two matching mistakes could cancel out in a round trip.

What surrounds the lone unit is the subtle part. If 0xD83D is followed by x, the x has to survive as its own byte. If the halves come in the wrong order, they must not be joined. If 0xD83D is followed by a complete pair, the first unit is encoded alone and the pair still becomes F0 9F 98 80. An encoder that takes any unit after a high surrogate as its partner would fail on the second row, and it would fail on the last one too.

The present placeholder check fills {0}/{1} with two ReplacePlaceholder calls and expects 3/10. FormatWithTwoInts promises the same two steps in one call, so I give it the same pattern and the same result. That pattern alone would not show whether the helper works by index or by position. I therefore add {1} of {0}, {1} with the values 3 and 10, which must give 10 of 3, 10. It also shows that a repeated second tag is filled both times.

The same test is the right place for one more detail of ReplacePlaceholder. The header says it replaces every tag with the given index, and {1} and {10} start with the same characters. Filling index 1 with 4 in {1}{10} must give 4{10}, which proves that the closing brace takes part in the match. I reuse the pattern variable that is already there, since its earlier value has been checked by then.

ParseLeadingInt has rows for 99999999999 and -99999999999, which clamp to INT_MAX and INT_MIN. Those are so far outside that a limit wrong by one would still pass. I add 2147483646 and -2147483647, which must be read exactly as INT_MAX - 1 and INT_MIN + 1, and 2147483648 and -2147483649, which must clamp. Like the existing rows, these assume a 32-bit int.

The header also says that the number is read as atoi reads it. So 010 is ten and not eight, a leading tab is skipped, and a minus sign followed by a space has no digits after it and gives 0. These rows fit the existing table and loop without any new structure. The opening comment lists what is tested, so it has to mention paths as well. Everything uses declarations from the header that is already included, so no include changes.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: conversion between UTF-8, wide and byte strings, trimming,
+ * Pins down the text helpers: conversion between UTF-8, wide and byte strings, trimming, paths,
  * replacing, splitting, suffix tests, placeholders and number parsing. Most tests are tables of
  * input and expected result, and where a helper has a narrow and a wide form, both are run over
  * the same rows and must agree. Bad input does not throw in these cases; it gives a question mark,
@@ -52,6 +52,24 @@
     EXPECT_EQ(Core::WideToUtf8(Core::Utf8ToWide(bytes)), bytes);
 }
 
+TEST(StringHelpers, WideToUtf8EncodesLoneSurrogatesAsTheyStand)
+{
+    struct Case {
+        std::wstring wide;
+        std::string bytes;
+    };
+    // A half without its partner gives three bytes of its own and leaves its neighbours alone: the
+    // x stays, halves in the wrong order are not joined, and a whole pair after it is still one.
+    const Case cases[] = {
+        {std::wstring(1, wchar_t(0xD83D)), "\xED\xA0\xBD"},
+        {std::wstring{wchar_t(0xD83D), L'x'}, "\xED\xA0\xBDx"},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::WideToUtf8(c.wide), c.bytes) << ::testing::PrintToString(c.bytes);
+}
+
 TEST(StringHelpers, NarrowCopyKeepsLowBytesAndLength)
 {
     const std::wstring wide{L'a', wchar_t(0xE9), wchar_t(0x414), L'b', L'c'};
@@ -178,6 +196,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Core::EndsWith(c.text, c.suffix, c.ignoreCase), c.expected) << c.text << " " << c.suffix;
+}
+
+TEST(StringHelpers, FolderOfAndFileOfCutAtTheLastBackslash)
+{
+    struct Case {
+        std::string path, folder, file;
+    };
+    // The folder keeps its last backslash. Without a backslash there is no folder and the whole
+    // path is the file; a forward slash does not cut.
+    const Case cases[] = {
+        {"a\\b\\c.png", "a\\b\\", "c.png"},
+        {"c.png", "", "c.png"},
+        {"a\\b\\", "a\\b\\", ""},
+        {"\\c.png", "\\", "c.png"},
+        {"a/b.png", "", "a/b.png"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Core::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(Core::FileOf(c.path), c.file) << c.path;
+    }
 }
 
 TEST(StringHelpers, Placeholders)
@@ -207,6 +246,14 @@
     Core::ReplacePlaceholder(0, pattern, 3);
     Core::ReplacePlaceholder(1, pattern, 10);
     EXPECT_EQ(pattern, L"3/10");
+    // FormatWithTwoInts takes both steps in one call; the index decides, not the position.
+    EXPECT_EQ(Core::FormatWithTwoInts(L"{0}/{1}", 3, 10), L"3/10");
+    EXPECT_EQ(Core::FormatWithTwoInts(L"{1} of {0}, {1}", 3, 10), L"10 of 3, 10");
+
+    // The tag is matched up to its closing brace, so index 1 leaves {10} alone.
+    pattern = L"{1}{10}";
+    Core::ReplacePlaceholder(1, pattern, 4);
+    EXPECT_EQ(pattern, L"4{10}");
 }
 
 TEST(StringHelpers, ToStringAndLeadingInt)
@@ -229,7 +276,16 @@
                           {"x5", 0},
                           {"", 0},
                           {"99999999999", INT_MAX},
-                          {"-99999999999", INT_MIN}};
+                          {"-99999999999", INT_MIN},
+                          // One inside either limit is read exactly, one outside is clamped.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483649", INT_MIN},
+                          // As with atoi: no octal, a tab is a blank, and a sign needs its digits at once.
+                          {"010", 10},
+                          {"\t8", 8},
+                          {"- 5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Core::ParseLeadingInt(c.text), c.expected) << c.text;
 }
